In BoostsAndDeBoostsMoveBetweenTheStages, the cases for the sixth boost at exactly 30 and for the seventh after it each spell out the same preparation. State that shared starting point once, so the two cases cannot drift apart. What they check must stay the same.

Two stage cases start from the same situation: five boosts are counted and her speed is back at 30. Today each case builds it by calling Boosts(5) and then toNormal. The toNormal lambda only wraps RunToNormalSpeed, so it names the trivial half of the preparation and leaves the important half, the five counted boosts, to be repeated. The explanation that the boosts stay counted during the drift stands in the first case only, although the second case depends on it just as much.

The two cases are meant to follow one another, since the second is called "the seventh then goes Super". If someone changed the 5 in the second case alone to 4, its own Boosts(1) would be the fifth boost and the checked one the sixth. That boost would probably go to Super with a cheer, and the case would no longer describe what its name says. I therefore replace toNormal with one lambda, fiveCountedAtNormal, which does both steps and carries the comment about the count. I keep it local to the test instead of proposing a fixture method, because this starting point belongs to these stage cases.

The sixth-boost case can then take the lambda directly as its before action, because it converts to LevelAction like any other lambda. Its remark about High and Super moves above the case. The seventh-boost case still needs a lambda of its own, because it adds Boosts(1) after the shared part, and it keeps its [&] capture to reach the local name.

The calls on the level run in the same order as before. For the sixth boost, she is at 30 with five counted, and the operation still has to give 40, "high" and "boosted", and no cheer. For the seventh, one more boost follows the shared part, and the operation still has to raise "max" and "boosted". No expected value changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -158,7 +158,11 @@
 TEST(PlayerControllerTest, BoostsAndDeBoostsMoveBetweenTheStages) {
     const auto boost = [](PlayerController& p) { p.Boost(); };
     const auto deBoost = [](PlayerController& p) { p.DeBoost(); };
-    const auto toNormal = [](RunnerLevel& l) { l.RunToNormalSpeed(); };
+    // The five boosts stay counted while she drifts back to 30.
+    const auto fiveCountedAtNormal = [](RunnerLevel& l) {
+        l.Boosts(5);
+        l.RunToNormalSpeed();
+    };
     // The stages are Low at 20, Normal at 30, High at 40 and Super at 50. A boost's result depends
     // on both the current speed and the boosts counted in a row, and a de-boost's on the speed
     // alone.
@@ -170,23 +174,14 @@
          50,
          {"max", "boosted"},
          1},
-        {"a sixth boost at exactly 30 goes High without a cheer",
-         [&](RunnerLevel& l) {
-             // The five boosts stay counted while she drifts back to 30. The next one is therefore
-             // the sixth, but from exactly 30 it still goes to High and not to Super.
-             l.Boosts(5);
-             toNormal(l);
-         },
-         boost,
-         40,
-         {"high", "boosted"},
-         0},
+        // The boost is the sixth, but from exactly 30 it still goes to High and not to Super.
+        {"a sixth boost at exactly 30 goes High without a cheer", fiveCountedAtNormal, boost, 40,
+         {"high", "boosted"}, 0},
         {"the seventh then goes Super, still without a cheer",
          [&](RunnerLevel& l) {
              // With six counted and her speed at 40, the seventh goes to Super. The cheer stays
              // out here as well, so it needs both the sixth boost and the step to Super.
-             l.Boosts(5);
-             toNormal(l);
+             fiveCountedAtNormal(l);
              l.Boosts(1);
          },
          boost,
